When a job moves to a new total or text before the GUI thread has handled its earlier reports, the progress signal mixes the two: the units done come from the old report, while the total and text come from the new one. A bar can be told 100 of 5 under the wrong caption. Each progress signal should carry a done, total and text that belong to the same report. Nothing should be signalled before the job has made its first report. The done values and the order of the job's reports should stay as they are today.

The fault is in the handler that start connects to progressValueChanged. Its argument done travels inside the queued event, so it is the value the worker reported at that moment. The other two arguments of the progress signal are read with watcher->progressMaximum() and watcher->progressText(), which return the state of the future at the time of the call. The worker thread does not wait for the GUI thread, so by then the future may already have another range and another text.

Take a body that calls informa(100, 100, "Lendo") and then, while the GUI thread is busy painting, informa(0, 5, "Gravando"). Suppose that Qt passes both values on and both events are waiting. The handler first gets done 100, but the maximum is already 5 and the text is already "Gravando", so it emits progress(100, 5, "Gravando"). The next event gives progress(0, 5, "Gravando"). The end of "Lendo" is never announced as such, and a progress bar receives a value outside its range.

There is a smaller case of the same kind at the start. setFuture makes the watcher announce the present state of the future, and QtConcurrent::run has already marked that future as started. A value of 0 can therefore reach the handler although the body has not reported anything, and the handler completes it with whatever total and text the future holds by then. The signal is documented as the job's report, so a value without a report behind it should not be emitted.

What I need is a way to tell which total and text a queued value belongs to. The value alone cannot say it, because two stretches of work may both report 3. The queue does keep the information, though: a change of range is also an event, the watcher delivers it as progressRangeChanged, and it arrives before the values reported under it. ProgressoDaPromessa already sets a new range whenever the total or the text changes, so the boundaries exist. They only lack an identity, since that class starts each range at -1.

So I number the stages. A stage is a run of reports with the same total and text, counted from 1, and its range starts at minus its number. The handler of progressRangeChanged turns the minimum back into the number and makes that stage the current one, and the handler of progressValueChanged emits done with the total and text of the current stage. The minimum stays below 0, so a first report with done 0 is still greater than the start of the range and can be heard.

The text does not fit in a range event, so the worker stores it in Etapas before it calls setProgressRange. That order matters: when the GUI thread sees the number, the entry is already there. A mutex protects the queue and the counter, because both threads use the queue. The current stage, atual_, is touched only on the GUI thread, so reading it needs no lock. Entering a stage discards the ones before it, so the queue holds at most the current stage and those the GUI thread has not reached.

I considered counting the range events instead of numbering them, which would leave the minimum at -1. That breaks at the start: if the body begins two stages before setFuture attaches the watcher, the watcher announces only the present range, and a counter would remain one stage behind for the whole job. With numbers, that single event says -2, entra(2) drops the first stage, and the following values are matched correctly.

Another option is to store the latest report and emit it whole on every value event. It would be consistent, but the done values would change: in the example both signals would say 0 of 5, and the 100 of "Lendo" would vanish. Keeping a record of every single report and searching it by done has the ambiguity of the repeated 3, and it grows with the number of reports instead of the number of stages. Neither is better than the range events that already arrive in order.

The new Progresso, ProgressoPorEtapas, lives in this file next to Etapas and takes the place of ProgressoDaPromessa in the worker. I do not wrap the existing class, because it sets the range itself and its -1 would hide the number. I also leave that class alone, since other code probably uses it on futures where nobody reads the minimum. The rest of its behaviour is kept: setProgressValueAndText still gets feito and texto, the maximum is still the job's total, and cancelado still asks the promise. Which values Qt passes on and how often is therefore decided as before.

Two values have to be rejected in the handler. While no stage is current, atual returns an entry with numero 0, and the value announced by setFuture is dropped. The second is a negative done: if setFuture happens between setProgressRange and setProgressValueAndText, the value announced is the start of the range, for instance -2, and not a report. The report itself follows as its own event. The existing check that watcher is still watcher_ remains in front of both, so a late value from an ended job is still ignored.

With the same example, the handlers now see the range event -1, the value 100, the range event -2 and the value 0. They emit progress(100, 100, "Lendo") and then progress(0, 5, "Gravando"). For a job that keeps one total and one text, its reports produce the same arguments as today. The only difference it can show is that an initial signal with done 0 or -1 is absent when the body has not reported that value.

Lifetime follows the pattern of Outcome. The worker lambda and both handlers share ownership of the Etapas object through a shared_ptr, so the body can begin stages and the handlers can read them whatever start or finish does with the members. In the value handler I copy the current stage before emitting, because a slot connected to progress might run an event loop of its own and let the next range event replace atual_ while the signal is still being delivered.

A test should hold the GUI thread while a body reports two stages with different totals and texts, making the last report of each reach its total so that Qt does not skip it. It should then let the events run and check that each signal's total and text are those reported with its done. A second case should let a body wait without reporting and check that progress stays silent until the first report. A third could repeat a done value across two stages, since that is the case a search by value would get wrong.

@@ -5,17 +5,89 @@
  * finish, which clears all of these, then runs deliver when the body completed, or else
  * interrupted and then the rethrown failure, each through the guard. offerCancel and finish share
  * asking_ and endedWhileAsking_, so a job that ends while the question is open is finished only
- * after the answer.
+ * after the answer. The body's reports are numbered by stage (Etapas), so that each progress signal
+ * carries the total and the text its value was reported with, however far the worker has gone since.
  */
 #include "common/JobRunner.h"
 
 #include "common/BusyScope.h"
 #include "common/Messenger.h"
-#include "common/ProgressoDaPromessa.h"
-
+#include "common/Progresso.h"
+
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <deque>
+#include <mutex>
 
 namespace zep {
+
+namespace {
+
+// A run of a job's reports that share the same total and text. Number 0 is no stage: the job has not
+// reported yet.
+struct Etapa {
+    int numero = 0;
+    int total = 0;
+    QString texto;
+};
+
+// The stages a job has begun, handed from the worker to the GUI thread. The future's range events carry
+// only a stage's number; its total and text wait here until the GUI thread reaches that event.
+class Etapas {
+public:
+    // Worker thread: begins a stage and returns its number, counted from 1.
+    int comeca(int total, const QString& texto) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        fila_.push_back(Etapa{++ultima_, total, texto});
+        return ultima_;
+    }
+    // GUI thread: makes this stage the current one. The stages before it are dropped, since the events
+    // come in order and no value of theirs can still arrive.
+    void entra(int numero) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        while (!fila_.empty() && fila_.front().numero < numero)
+            fila_.pop_front();
+        const bool achada = !fila_.empty() && fila_.front().numero == numero;
+        atual_ = achada ? fila_.front() : Etapa{};
+    }
+    // GUI thread: the stage that the values arriving now belong to.
+    const Etapa& atual() const { return atual_; }
+
+private:
+    std::mutex mutex_;
+    std::deque<Etapa> fila_;
+    int ultima_ = 0;
+    Etapa atual_; // GUI thread only, so outside the mutex
+};
+
+// The job's Progresso on its promise. A new total or text begins a stage, whose range starts at minus its
+// number: the range event then says which stage it opens, and the stage's first report, done 0, is still
+// above the start and so is heard.
+class ProgressoPorEtapas final : public Progresso {
+public:
+    ProgressoPorEtapas(QPromise<void>& promessa, Etapas& etapas) : promessa_(promessa), etapas_(etapas) {}
+
+    void informa(int feito, int total, const QString& texto) override {
+        if (numero_ == 0 || total != total_ || texto != texto_) {
+            total_ = total;
+            texto_ = texto;
+            // Stored before the range is set, so the GUI thread finds the stage when the event arrives.
+            numero_ = etapas_.comeca(total, texto);
+            promessa_.setProgressRange(-numero_, total);
+        }
+        promessa_.setProgressValueAndText(feito, texto);
+    }
+    bool cancelado() const override { return promessa_.isCanceled(); }
+
+private:
+    QPromise<void>& promessa_;
+    Etapas& etapas_;
+    int numero_ = 0;
+    int total_ = 0;
+    QString texto_;
+};
+
+} // namespace
 
 // How the job ended, written by the worker before the future finishes and read on the GUI thread after. A
 // job cancelled before the pool started it never runs: it has not completed either.
@@ -55,22 +127,32 @@
     // The worker lambda holds its own copy of this pointer, so the Outcome stays alive while the
     // body writes it, even after finish has moved outcome_ away.
     outcome_ = std::make_shared<Outcome>();
+    // Held by the worker and by the watcher's handlers alike, for as long as either needs it.
+    const auto etapas = std::make_shared<Etapas>();
     window_ = owner_.window();
     busy_ = std::make_unique<BusyScope>(*window_);
     auto* watcher = new QFutureWatcher<void>(this);
     watcher_ = watcher;
+    // The range event comes before the values reported under it, and its minimum names their stage.
+    connect(watcher, &QFutureWatcherBase::progressRangeChanged, this,
+            [etapas](int minimum, int) { etapas->entra(-minimum); });
     // A report queued before the end may arrive after it: only the job in progress is heard.
-    connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, watcher](int done) {
-        if (watcher == watcher_)
-            emit progress(done, watcher->progressMaximum(), watcher->progressText());
+    connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, watcher, etapas](int done) {
+        if (watcher != watcher_)
+            return;
+        // The watcher also announces the state it finds in setFuture: a value with no stage, or below 0
+        // (the start of a range), is no report of the job. Copied, since a slot may run an event loop.
+        const Etapa etapa = etapas->atual();
+        if (etapa.numero > 0 && done >= 0)
+            emit progress(done, etapa.total, etapa.texto);
     });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         if (watcher == watcher_)
             finish();
     });
     watcher_->setFuture(
-        QtConcurrent::run([body = std::move(body), outcome = outcome_](QPromise<void>& promise) {
-            ProgressoDaPromessa<void> progresso(promise);
+        QtConcurrent::run([body = std::move(body), outcome = outcome_, etapas](QPromise<void>& promise) {
+            ProgressoPorEtapas progresso(promise, *etapas);
             try {
                 body(progresso);
                 outcome->completed = true;
